When a learnt button row is painted over, the whole patch gets the colour from just above it. In a dialogue box whose background is shaded from top to bottom, that leaves a faint horizontal edge under the patch, in the very picture handed to the recognizer. The patch should follow the box's shading down to the background below it. Where the colours above and below clearly don't belong to one shading, keep today's result.

Today `paint_over` picks a single source row for each learnt row. That is the pixel row at `y0 - 1` when there is one, otherwise the row at `y1`, and `std::copy_n` repeats it over every row from `y0` to `y1`. Horizontal shading survives, because each column keeps its own colour. Vertical shading does not: the patch is constant from top to bottom, so the whole difference between the background above and below lands in one step at its lower border. The comment says that no edge is left, but this holds only when the two backgrounds are equal.

Take a learnt row with `top` 102 and `bottom` 122 in a taller picture. With `kPaintMargin` at 2, the patch covers rows 100 to 123. If a column holds 60 in row 99 and 40 in row 124, the present lines write 60 into all 24 rows, and the picture drops by 20 between rows 123 and 124. Blending over a span of 25 writes 60 in row 100, 51 in row 111 and 41 in row 123, so the step into row 124 is 1.

Blending blindly would be worse than copying in some columns, because the pixel below may belong to something other than the background, such as scenery or the box's border. I therefore decide per column. The blend applies only when blue, green and red each differ by at most 32 between the two source rows, and any other column keeps the colour above, as it does now. With 60 above and 100 below, the difference is 40, so that column stays at 60 throughout. I pick 32 because it lies under `kEdgeStep`, which is 40. If two neighbouring columns have the same colour above and only one of them is blended, they end up at most 32 apart, so the blend creates no stroke between them. Deciding for the whole width at once would be simpler, but a single odd column would then switch the blend off everywhere.

At the picture's borders only one source row exists. Using that row as both ends makes the difference zero, which gives the plain copy of today, including the case where the patch touches the top edge. When the patch covers the full height there is no background to take, and the row is still skipped. Both source rows lie outside the range being written, so painting never changes its own input. On a flat background the two ends are equal and the output stays the same, so pictures with a uniform box should not be affected.

The loop paints the picture before it computes `stroke_bands` on it and before the lines are compared, so a smoother patch benefits both. A test should learn a button row in a vertically shaded box and check that the painted column moves gradually into the row below. It should also check that a column with a difference above 32 keeps the upper colour, and that a row at the bottom edge is still a plain copy.

@@ -366,6 +366,23 @@
 constexpr uint32_t kTextChange = 24;
 // A learnt row is painted over this many pixels beyond its strokes, for their soft fringe.
 constexpr int32_t kPaintMargin = 2;
+// The colours above and below a learnt row are one shading of the box when no channel differs
+// by more than this; further apart, something else lies below. Under kEdgeStep, so a column
+// that is blended makes no stroke beside a like one that is not.
+constexpr int kShadeStep = 32;
+
+// Writes one row of `width` pixels that lies `at` of `span` rows down from `above` to `below`:
+// each column blended between the two where they are one shading, else as it is above.
+void shade_row(const uint8_t* above, const uint8_t* below, size_t width, int32_t at, int32_t span, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, above += 4, below += 4, out += 4) {
+    bool shading = true;
+    for (size_t c = 0; c < 3; ++c) shading = shading && std::abs(int{below[c]} - int{above[c]}) <= kShadeStep;
+    for (size_t c = 0; c < 4; ++c) {
+      const int moved = shading ? (int{below[c]} - int{above[c]}) * at / span : 0;
+      out[c] = static_cast<uint8_t>(above[c] + moved);
+    }
+  }
+}
 
 struct RowRun {
   int32_t top = 0, bottom = 0;
@@ -507,12 +524,17 @@
   bool painted = false;
   for (auto [top, bottom] : rows()) {
     const int32_t y0 = std::max(0, top - kPaintMargin), y1 = std::min(picture.height, bottom + kPaintMargin);
-    // Each column takes the box's own colour just above the row (below it at the top edge),
-    // so the box's shading stays and no edge is left where the row was.
-    const int32_t from = y0 > 0 ? y0 - 1 : y1 < picture.height ? y1 : -1;
-    if (from < 0) continue;
-    const uint8_t* src = picture.data.data() + static_cast<size_t>(from) * W * 4;
-    for (int32_t y = y0; y < y1; ++y) std::copy_n(src, W * 4, picture.data.data() + static_cast<size_t>(y) * W * 4);
+    // Each column goes over from the box's own colour just above the row to the one just below
+    // it, so the box's shading stays and leaves no edge where the row was. At the picture's
+    // top or bottom edge the one side there is gives the colour.
+    uint8_t* data = picture.data.data();
+    const uint8_t* above = y0 > 0 ? data + static_cast<size_t>(y0 - 1) * W * 4 : nullptr;
+    const uint8_t* below = y1 < picture.height ? data + static_cast<size_t>(y1) * W * 4 : nullptr;
+    if (!above && !below) continue;
+    if (!above) above = below;
+    if (!below) below = above;
+    for (int32_t y = y0; y < y1; ++y)
+      shade_row(above, below, W, y - y0 + 1, y1 - y0 + 1, data + static_cast<size_t>(y) * W * 4);
     painted = true;
   }
   return painted;
